On lines that use a checksum, one lost checksum byte costs two frames. The STX of the next frame arrives where the checksum should be. It is reported as a bad checksum and consumed, and the rest of that good frame is then counted as noise. The decoder should still report the damaged frame as it does today, but when an STX arrives there and is not the right checksum, it should take the frame that this STX begins. This should also hold after a frame that is too long, which must still be reported as too long.

The trouble is in how `Feed` treats the byte after ETX when `options_.checksum` is set. In `State::kChecksum`, whatever arrives is taken as the checksum. If it differs from `Checksum(buffer_)`, the decoder calls `Reset`, which puts it back in `State::kIdle`, and returns `Fail(FrameError::kBadChecksum)`. That is right when the checksum byte arrived damaged. When the byte was lost on the line, the one being compared may already be the STX of the next frame, and that STX is thrown away.

Take the record "LA|", whose checksum is 0x72, followed by "LS|", whose checksum is 0x60, and suppose 0x72 goes missing. The decoder compares 0x02 with 0x72, reports `kBadChecksum` and goes idle. The three text bytes of "LS|", its ETX and its 0x60 then all land in the idle branch and raise `noise_` by five. No event is returned for the second frame. If that frame's checksum had been 0x06 or 0x15, the idle branch would even have returned `kAck` or `kNak` for it.

After the change, the same 0x02 still returns `kBadFrame` with `kBadChecksum`, but it leaves the decoder in `State::kInFrame` with an empty buffer. The bytes of "LS|" collect there, and 0x60 completes a `kFrame` whose `record()` is "LS|". `noise_` does not move, because none of those bytes fell outside a frame.

An STX cannot simply be treated as a new frame wherever a checksum is due, because 0x02 is a legal checksum. The record "BC" gives 0x42 ^ 0x43 ^ 0x03, which is exactly 0x02. So the comparison has to come first, and only an STX that does not match opens a frame. If the checksum lost was itself 0x02, the next STX passes for it and the first frame is accepted. The bytes alone cannot tell these two cases apart, so I accept that.

The too long frame needs more care. Today the comparison is skipped for it, since `buffer_` holds only the first 4096 bytes, and the byte after ETX is consumed unchecked. Without knowing the true checksum I could not say whether an STX there is the checksum or the next frame. A running sum in a new member would answer that, but it would mean changing the class declaration for something the buffer can carry itself.

Exclusive or does not depend on order or grouping, so the text past the limit can be folded into a single extra byte at the end of `buffer_`. `Checksum(buffer_)` then equals the checksum of the whole text, and the buffer is still bounded, at 4097 bytes instead of 4096. For 5000 bytes of "A", the first 4096 are stored and the other 904 fold to 0x00, because their number is even. `Checksum` gives 0x03, the same as for the full text. An STX after that ETX does not match, so the decoder reports `kTooLong` and opens the next frame.

That extra byte must not leak out. Today `record_` ends up with the first 4096 bytes of a too long frame, and I want that to stay so. The text is therefore cut back to `kMaxRecordLength` after the swap, before the failure is returned. The order of the reasons stays too: a too long frame is `kTooLong` whether or not its checksum matches, and a bad checksum on a frame of permitted length leaves `record_` untouched.

The shape of `Feed` gets in the way of this. Two cases break out of the switch into a shared tail that completes the frame, while opening a frame is written out twice, in the idle branch and in the restart branch. The checksum case now has to complete one frame and then possibly open another, which a shared tail does not express well. I make opening and closing two local lambdas, so that each case returns its own result. Lambdas inside the member function can reach the private state, so the class declaration stays as it is. The order within the checksum case matters as well: the old frame is closed first, since opening a frame clears `buffer_` and `length_`. `openFrame` leaves `error_` alone, so the reason for the bad frame survives for the caller to read.

There is one cost. If a checksum byte is damaged and happens to become 0x02, the decoder now believes that a frame has begun. An ACK or NAK that follows would be read as text, and the next real STX would return `kRestarted`, a second bad frame event for one fault. The frame behind that STX is still read properly. A wrong checksum that happens to equal STX should be much rarer than a dropped byte followed by a frame, so I think the trade is a good one.

Only a mismatching STX gets this treatment. An ACK or NAK in the checksum position is still consumed as a wrong checksum, because `Feed` returns one event per byte and the bad frame has to be that event. With the checksum off, ETX completes the frame at once as before, and the folded byte has no effect beyond being cut off again.

Tests should feed "LA|" without its checksum, followed by a whole "LS|" frame, and expect `kBadChecksum`, then a `kFrame` holding "LS|", with `noise()` still at zero. A "BC" frame with its 0x02 should complete normally and leave the decoder idle, which a following ACK can show. A 5000 byte record needs two cases, one with its checksum and one where the next STX takes its place. Both should report `kTooLong` with 4096 bytes in `record()`, and the frame that follows should be taken in both. Exactly 4096 and 4097 bytes are worth pinning as well, since the stored text ends and the folded byte begins there.

@@ -37,7 +37,7 @@
 }
 
 // Leaves record_, error_ and noise_ alone, so Feed can reset before it hands over a finished
-// frame.
+// frame, and again when the byte that ended it opens the next one.
 void FrameDecoder::Reset() {
   state_ = State::kIdle;
   buffer_.clear();
@@ -50,12 +50,33 @@
 }
 
 FrameEventKind FrameDecoder::Feed(std::uint8_t byte) {
+  // Starts an empty frame; whatever an earlier one left in the buffer is dropped.
+  const auto openFrame = [this] {
+    Reset();
+    state_ = State::kInFrame;
+  };
+  // Ends the frame in buffer_ and says what became of it; the decoder is idle afterwards.
+  const auto closeFrame = [this](bool matches) {
+    // Both the length and the text must be saved before Reset clears them.
+    const bool tooLong = length_ > kMaxRecordLength;
+    if (!tooLong && !matches) {
+      Reset();
+      return Fail(FrameError::kBadChecksum);
+    }
+    record_.swap(buffer_);
+    Reset();
+    if (tooLong) {
+      // The byte past the limit is a sum, not text.
+      record_.resize(kMaxRecordLength);
+      return Fail(FrameError::kTooLong);
+    }
+    error_ = FrameError::kNone;
+    return FrameEventKind::kFrame;
+  };
   switch (state_) {
     case State::kIdle:
       if (byte == kStx) {
-        state_ = State::kInFrame;
-        buffer_.clear();
-        length_ = 0;
+        openFrame();
       } else if (byte == kAck) {
         // ACK and NAK count as answers only between frames; inside a frame the same byte values
         // are record text.
@@ -70,16 +91,18 @@
       if (byte == kStx) {
         // A sender that restarted mid-frame: what came before is lost, the new
         // frame starts here.
-        buffer_.clear();
-        length_ = 0;
-        // The state stays kInFrame, so the bytes that follow build the new frame while the caller
-        // learns of the lost one.
+        openFrame();
+        // The bytes that follow build the new frame while the caller learns of the lost one.
         return Fail(FrameError::kRestarted);
       }
       if (byte != kEtx) {
-        // Bytes past the limit are counted but not stored, which bounds the buffer: 5000 bytes
-        // leave 4096 in buffer_ and 5000 in length_.
-        if (length_ < kMaxRecordLength) buffer_ += static_cast<char>(byte);
+        // Bytes past the limit are counted but not stored, which bounds the buffer. They are
+        // folded with exclusive or into one extra byte, so that Checksum(buffer_) is still that
+        // of the whole text: 5000 bytes leave 4097 in buffer_ and 5000 in length_.
+        if (length_ <= kMaxRecordLength)
+          buffer_ += static_cast<char>(byte);
+        else
+          buffer_.back() = static_cast<char>(buffer_.back() ^ byte);
         ++length_;
         return FrameEventKind::kNone;
       }
@@ -87,23 +110,18 @@
         state_ = State::kChecksum;
         return FrameEventKind::kNone;
       }
-      break;
-    case State::kChecksum:
-      // A too long frame skips the comparison, since buffer_ holds only its beginning; it is
-      // reported as kTooLong below.
-      if (length_ <= kMaxRecordLength && byte != Checksum(buffer_)) {
-        Reset();
-        return Fail(FrameError::kBadChecksum);
-      }
-      break;
+      // Without a checksum there is nothing to compare.
+      return closeFrame(true);
+    case State::kChecksum: {
+      const bool matches = byte == Checksum(buffer_);
+      const FrameEventKind kind = closeFrame(matches);
+      // An STX that does not match means the checksum byte was lost and the next frame has begun.
+      // One that matches is the checksum: the record "BC" gives 0x02.
+      if (!matches && byte == kStx) openFrame();
+      return kind;
+    }
   }
-  // Both the length and the text must be saved before Reset clears them.
-  const bool tooLong = length_ > kMaxRecordLength;
-  record_.swap(buffer_);
-  Reset();
-  if (tooLong) return Fail(FrameError::kTooLong);
-  error_ = FrameError::kNone;
-  return FrameEventKind::kFrame;
+  return FrameEventKind::kNone;
 }
 
 }  // namespace pbx::pms
